Undo and redo can leave a method window's bars at the wrong values when one bar's change handler moves another bar. The step records the bars that changed, but undoing it sets each recorded bar once, in table order, so a later bar's handler can overwrite one already restored. A bar the step did not change can also be dragged along and left there.

After an undo or redo, the step's bars should stand at their recorded values and the window's other bars where they were. Handlers that move each other in a circle need only terminate. Steps whose handlers move no other bar must behave as they do now.

`MoverComoPaso` already assumes that moving one bar can move another. It reads every bar's `despues` back after `v.Mover(n, valor)`, and its comment says this is done so that a bar moved by a handler is recorded along with `n`. The recording side therefore allows for dependent bars. The restoring side in `Retroceder` does not, because it loops once over `paso->cambios` and calls `v->Mover` with `antes` or `despues`.

That single loop is the cause of the problem. `Mover` runs the bar's change handler whenever the value changes, so restoring one bar can disturb another that the loop has already visited. Nothing looks at the bars again afterwards, yet the step still passes to the other side of the history and is announced as undone.

Take a handler on bar 2 that copies its value into bar 1, with bar 1 at 5 and bar 2 at 0. The user moves bar 2 to 3, so bar 1 becomes 3 as well. The recorded changes are bar 1 from 5 to 3 and bar 2 from 0 to 3, in table order if bar 1 comes first in the table. Undo today sets bar 1 to 5 and then bar 2 to 0, whose handler sets bar 1 to 0. The user ends with 0 where 5 stood before the step.

A second case escapes the record altogether. Suppose bar 1 is already at 3 when bar 2 goes from 0 to 3. Bar 1 does not change, and the comment in `MoverComoPaso` says that `Apuntar` drops the bars that stayed put. Undo then sets bar 2 to 0, the handler drags bar 1 to 0, and the step holds no value that could bring bar 1 back to 3.

The second case shows that a better order alone is not enough. I need a destination for each bar of the window: the recorded value for the bars in the step, and the present value for the rest. `Barras` already gives the present values, so `Destinos` can combine them with the step before anything moves. This leaves the recorded step as it is, and I see no reason to keep unchanged bars in the history just for this purpose.

`LlevarBarras` then goes over the destinations and moves each bar that is not at its value, until a whole pass finds nothing to move. In the first example, with bar 2 ahead of bar 1, the first pass sets bar 2 to 0, which drags bar 1 to 0, and then sets bar 1 to 5. The second pass moves nothing. In the second example, bar 2 goes to 0, bar 1 follows it to 0 and is then returned to 3, because its destination is the value it had before the undo.

The number of passes needs a bound, and the number of bars is a natural one. If the handlers form no circle, the bars that no handler moves are settled after the first pass, the bars that depend only on those are settled after the second, and so on. No chain can be longer than the list of bars, so that many passes are enough. If two handlers keep moving each other's bars, there may be no stable state with the wanted values, and the bound at least ends the loop.

I considered `Poner` for the correction, since it sets a bar without running its handler and would end any circle. It would also skip whatever the handler does for that value, so a read-out or the picture could go on showing the value the drag left behind. `Mover` keeps each correction an ordinary change of the bar, which is what undo relies on already.

I also want the bar the user moved to come first in the recorded step. The header describes `cambios` as being in the order the bars were set, and for a dependent bar that precedes `n` in the table this does not hold today. Putting `n` first with `std::stable_partition` makes it hold and keeps the other bars in their relative order. It also spares work on undo: with table order the first example would still end right, but bar 1 would be set to 5, dragged to 0, and set to 5 again in the second pass. Steps built elsewhere, such as a drag's, keep the order they are given, and the repeated passes cover them.

For a step whose handlers move no other bar, the sequence of changes stays the same. The step's own bars lead the destinations in the step's order, so they are moved in the order used today. The remaining bars are already at their present values and are skipped. A recorded bar that already stands at its value is skipped too, and its handler would not have run for an equal value anyway. The branch for views keeps its call to `PonerVista` untouched.

Building the destinations first has a further benefit. The present loop reads `paso->cambios` through a pointer into the history while handlers run. With a separate list, the values that drive the moves no longer depend on the history staying still during those calls. The step still changes sides only after the bars have been set, as the comment below the loop requires.

Tests should pin down both examples through a window whose bar handler moves another bar, checking the values after undo and again after redo. In the first example redo should give 3 and 3, and in the second it should leave bar 1 at 3. A case with a longer chain in unfavourable table order would exercise more than one correcting pass, and a circular pair should only be checked for termination. An ordinary two-bar drag should still produce the same sequence of bar changes as now. It still has to be checked whether the existing test setup can supply such a handler, since it probably works with the real windows.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo: the steps a user takes in a method window, as its history keeps them.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "session/sesion.h"
 
@@ -40,12 +44,59 @@
     // n is recorded too, and Apuntar drops the bars that stayed put.
     v.Mover(n, valor);
     for (Paso::Cambio& c : paso.cambios) c.despues = v.HScroll(c.barra);
+    // Bar n was set first and the others followed it: the step keeps that order, not the table's,
+    // so that going back sets n before the bars its handler moves.
+    std::stable_partition(paso.cambios.begin(), paso.cambios.end(),
+                          [n](const Paso::Cambio& c) { return c.barra == n; });
     Apuntar(v, std::move(paso));
 }
 
 void Sesion::Apuntar(VentanaMetodo& v, Paso paso) {
     historias_[v.formulario()].Apuntar(std::move(paso));
 }
+
+namespace {
+
+// The value a bar must have once a step is undone or redone.
+struct Destino {
+    int barra;  // HScroll n
+    int valor;
+};
+
+// Every bar's destination: first the step's own bars, in the step's order, at their value before
+// or after it; then the window's other bars, at the value they have now (ahora), for a handler
+// that would drag them along.
+std::vector<Destino> Destinos(const Paso& paso, const std::vector<Paso::Cambio>& ahora,
+                              bool deshacer) {
+    std::vector<Destino> destinos;
+    destinos.reserve(ahora.size());
+    for (const Paso::Cambio& c : paso.cambios)
+        destinos.push_back({c.barra, deshacer ? c.antes : c.despues});
+    for (const Paso::Cambio& b : ahora) {
+        const bool delPaso =
+            std::any_of(paso.cambios.begin(), paso.cambios.end(),
+                        [&b](const Paso::Cambio& c) { return c.barra == b.barra; });
+        if (!delPaso) destinos.push_back({b.barra, b.antes});
+    }
+    return destinos;
+}
+
+// Moves the bars to their destinations, again while a handler has moved one away from its own.
+// Unless handlers move each other's bars in a circle, as many passes as bars are enough; in a
+// circle, that bound ends it.
+void LlevarBarras(VentanaMetodo& v, const std::vector<Destino>& destinos) {
+    for (std::size_t pasada = 0; pasada < destinos.size(); ++pasada) {
+        bool movida = false;
+        for (const Destino& d : destinos)
+            if (v.HScroll(d.barra) != d.valor) {
+                v.Mover(d.barra, d.valor);
+                movida = true;
+            }
+        if (!movida) return;
+    }
+}
+
+}  // namespace
 
 std::optional<errores::Negativa> Sesion::Hacer(const comandos::Deshacer& c) {
     return Retroceder(c.ventana, true);
@@ -62,7 +113,8 @@
 
 // Undoes or redoes the window's next step. Form1 always answers that there is nothing to do. A
 // window not on view, or an empty side of the history, is refused. Otherwise the step's before or
-// after values are applied, the step passes to the other side, and it is announced.
+// after values are applied, with the bars it did not change kept where they are, the step passes
+// to the other side, and it is announced.
 std::optional<errores::Negativa> Sesion::Retroceder(Formulario f, bool deshacer) {
     const std::string_view nombre = TablaDe(f).nombre;
     const auto nada = [&] {
@@ -85,13 +137,13 @@
                  : traductor_("Deshacer", QT_TRANSLATE_NOOP("Deshacer", "Rehecho: %1")),
         {NombreDelPaso(*paso, v->tabla(), traductor_)});
     // Undoing a view step sets the opposite of what the step did, and redoing it sets the same
-    // again. Bar steps restore each recorded bar's before or after value.
+    // again. Bar steps restore each recorded bar's before or after value, whatever the handlers
+    // of the bars move meanwhile; the destinations are all taken before the first bar moves.
     if (vista)
         PonerVista(static_cast<diagram::Vista>(paso->sujeto),
                    deshacer ? !paso->activa : paso->activa, paso->redibujar);
     else
-        for (const Paso::Cambio& c : paso->cambios)
-            v->Mover(c.barra, deshacer ? c.antes : c.despues);
+        LlevarBarras(*v, Destinos(*paso, Barras(*v), deshacer));
     // The history moves the step only once it has been applied, so a step refused above stays on
     // its side.
     deshacer ? h.Deshecho() : h.Rehecho();
